Timers misbehave when their arguments leave the ordinary range. A duration so long that the due time exceeds what the clock can represent overflows, so a wait meant to last practically forever can fire at once, and a ticker with such a period can keep firing. AfterFunc with an empty function crashes when the timer fires. Such a duration should put the due time at the last moment the clock can represent, and a ticker with no later moment left should stop ticking. An empty function should simply run nothing. Ordinary timers and tickers must keep their present timing.

The due time of every timer is computed in StartLocked as clock->Now() + d, and nothing checks whether that sum fits. Duration is a signed count of nanoseconds and TimePoint is a steady clock time point, so a large enough d overflows a signed integer. That is undefined behaviour, and in practice the result usually wraps to a time far in the past.

The natural value that triggers this is Duration::max(), which a caller could reasonably pass to mean "no limit". Suppose Now() is 100 ns after the epoch. The sum should be 100 + 9223372036854775807, but with wrapping it becomes -9223372036854775709. The timer is then overdue the moment it is armed, which is the opposite of what the caller asks for.

A ticker is worse off, because FireLocked does more arithmetic on the wrapped value. With the same period and now still 100, the first fire computes next as -9223372036854775709 + 9223372036854775807, which is 98. That is not after now, so the catch-up line adds (2 / period + 1) * period, which is one more full period, and the sum wraps again to -9223372036854775711. The ticker is overdue again immediately. The clock is documented to fire every entry due at or before now, so it probably keeps firing this ticker in the same pass, with the lock held.

The other bad argument is an empty function. FireLocked uses if (fn) to decide between queueing a function and sending the time, so an AfterFunc timer with an empty std::function takes the channel branch. AfterFunc passes a nil channel, whose state() is a null pointer, and ch.state()->TrySendLocked dereferences it. The failure happens when the timer fires, far from the call that supplied the empty function, which makes it hard to trace.

For the overflow I want one addition that clamps, used wherever a due time is computed. AddClamped compares t with TimePoint::max() - d before adding a positive d, so the check itself cannot overflow. For a negative d it compares with TimePoint::min() - d in the same way. Clamping at both ends is cheap, and it means I need no assumption about where a clock's epoch lies.

An alternative is to leave a timer unscheduled when its due time does not fit. I prefer clamping because the timer then stays an ordinary armed timer: it is on its clock, it holds its reference to itself, and stopping it can report that it was pending. An unscheduled one-shot timer would need its own rules for all of that. The last representable moment is roughly 292 years after the epoch, so the difference between that moment and the requested one has no practical meaning.

Rejecting such durations is another possibility, but the functions return a Timer, a Ticker or a channel and have no way to carry an error. Throwing would be a new kind of outcome for callers that have never had to expect one. The same reasoning applies to the empty function. A timer that arms, can be stopped and reset, and runs nothing when due is a harmless reading of that argument.

The ticker's catch-up needs care, because its present form multiplies first and adds afterwards, so the intermediate result can exceed the range too. I compute the last missed tick as now - (now - next) % period, which lies between next and now and therefore fits. Then I add one period with AddClamped. With when 50, period 50 and now 220, next is 100, the remainder of 120 by 50 is 20, the last missed tick is 200 and the result is 250. The present expression also gives 250, so the phase is unchanged.

Clamping brings one new edge case. If now itself has reached TimePoint::max(), the next tick clamps to that same moment and is due again immediately, which would recreate the endless refiring I want to remove. A manual clock could probably be advanced that far. FireLocked therefore reschedules a ticker only if next is later than now, and otherwise leaves it unscheduled. It has already delivered its last tick by then, and there is no later time at which another could come.

Repeating the earlier example, a timer of Duration::max() armed at 100 is now due at TimePoint::max(), so it stays pending. A ticker with that period gets the same first due time. If a ticker due at 50 with that period fires at 60, its next tick is also TimePoint::max(), which is after 60, so it is scheduled once and waits.

For ordinary values nothing should move. When the sum fits, AddClamped returns t + d, exactly what StartLocked computes today. A negative d that fits still yields its own time in the past instead of being rounded up to now, so the relative order of overdue timers is preserved. The callers I know of use short waits, such as the 50 ms and 10 ms tickers in the timer tests, and these take the same path.

In FireLocked I replace the plain else with a branch that tests the channel state. A timer with a channel still offers now through TrySendLocked and drops the tick when the channel is full. A timer with neither a function nor a channel skips both and continues to the re-arm or release step, so its reference to itself is still given up. The comments at AfterFunc and at the fn member should state that an empty function is allowed.

Both calculations depend only on their arguments, so I make AddClamped and NextTick constexpr free functions and pin them with static_assert beside their definitions. The cases are overflow at each end, an on-time tick, the catch-up from 220 to 250, a period of Duration::max(), and a ticker already at the last moment. A regression then fails the build. It also helps that signed overflow is not permitted in a constant expression, so an unchecked sum could not pass these assertions by luck.

Runtime tests on a manual clock would still be worthwhile. They should show that After(Duration::max()) has delivered nothing after an advance of an hour, that stopping such a timer returns true, and that an AfterFunc timer with an empty function can be advanced past its due time safely. One thing remains to be checked: the system clock's thread probably sleeps until the earliest due time, so its wait has to cope with TimePoint::max() when such a timer is the only one scheduled.

@@ -3,7 +3,8 @@
  * to and a clock schedules. When it fires, FireLocked sends the time on the channel or queues the
  * function, then re-arms a ticker or gives up a one-shot timer's reference to itself. Arming,
  * stopping and firing happen under Mu(). References given up there are moved out and dropped
- * later, because the destructor takes the same lock.
+ * later, because the destructor takes the same lock. A due time beyond the clock's range is held at
+ * the end of that range, so a very long duration does not turn into a time already past.
  */
 #include "base/timer.h"
 
@@ -13,6 +14,43 @@
 
 namespace wy {
 namespace detail {
+
+namespace {
+
+// t + d, held at the first or last representable time when the sum does not fit. The comparisons
+// subtract on the side that has room, so they cannot overflow themselves.
+constexpr TimePoint AddClamped(TimePoint t, Duration d) {
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// The tick that follows the one due at when, for a ticker that fires at now. Missed ticks are
+// skipped and the phase is kept. The result is after now, unless now is the last representable
+// time: then it is that time again.
+constexpr TimePoint NextTick(TimePoint when, Duration period, TimePoint now) {
+  TimePoint next = AddClamped(when, period);
+  if (next > now) return next;
+  // The last missed tick lies between next and now, so only the final step can leave the range.
+  TimePoint missed = now - (now - next) % period;
+  return AddClamped(missed, period);
+}
+
+// Too far ahead, and too far back.
+static_assert(AddClamped(TimePoint(Duration(100)), Duration::max()) == TimePoint::max());
+static_assert(AddClamped(TimePoint(Duration(-100)), Duration::min()) == TimePoint::min());
+// On time.
+static_assert(NextTick(TimePoint(Duration(50)), Duration(50), TimePoint(Duration(60))) ==
+              TimePoint(Duration(100)));
+// Late: 100, 150 and 200 are missed.
+static_assert(NextTick(TimePoint(Duration(50)), Duration(50), TimePoint(Duration(220))) ==
+              TimePoint(Duration(250)));
+// A period that reaches past the end, and a ticker that is already there.
+static_assert(NextTick(TimePoint(Duration(50)), Duration::max(), TimePoint(Duration(60))) ==
+              TimePoint::max());
+static_assert(NextTick(TimePoint::max(), Duration(50), TimePoint::max()) == TimePoint::max());
+
+}  // namespace
 
 // Guarded by Mu(), except what is fixed at creation.
 struct TimerState final : TimerEntry {
@@ -28,16 +66,16 @@
     if (fn) {
       // Copied, not moved, since a Reset can make the timer fire again.
       after.work.push_back(fn);
-    } else {
+    } else if (ChanState<TimePoint>* c = ch.state()) {
       TimePoint t = now;
-      ch.state()->TrySendLocked(&t);  // full: the receiver is behind, drop the tick
+      c->TrySendLocked(&t);  // full: the receiver is behind, drop the tick
     }
+    // Neither: an AfterFunc timer with an empty function, which has nothing to run.
     if (period > Duration::zero()) {
-      TimePoint next = when + period;
-      // Keeps the phase: with when 50, period 50 and now 220, next is 100, then 100 + (120 / 50 +
-      // 1) * 50 = 250.
-      if (next <= now) next += ((now - next) / period + 1) * period;  // skip missed ticks
-      ScheduleLocked(this, next);
+      TimePoint next = NextTick(when, period, now);
+      // At the last representable time no later tick exists. Scheduling one for now would make the
+      // ticker due again at once, without end, so it stays unscheduled.
+      if (next > now) ScheduleLocked(this, next);
     } else {
       after.release.push_back(std::move(self));
     }
@@ -57,9 +95,10 @@
     return pending;
   }
 
-  // Arms the timer d from now; a one-shot timer keeps itself alive while armed.
+  // Arms the timer d from now, or for the last representable time if d reaches
+  // beyond it; a one-shot timer keeps itself alive while armed.
   void StartLocked(const std::shared_ptr<TimerState>& me, Duration d) {
-    ScheduleLocked(this, clock->Now() + d);
+    ScheduleLocked(this, AddClamped(clock->Now(), d));
     // A ticker gets no reference to itself, so dropping its last handle destroys and unschedules
     // it.
     if (period == Duration::zero()) self = me;
@@ -69,6 +108,8 @@
   static Ticker MakeTicker(std::shared_ptr<TimerState> s) { return Ticker(std::move(s)); }
 
   const Chan<TimePoint> ch;  // nil for AfterFunc
+  // Empty for timers with a channel. An AfterFunc timer may have an empty one too; then both are
+  // missing and firing does nothing.
   const std::function<void()> fn;
   Duration period{0};  // tickers only
   std::shared_ptr<TimerState> self;
@@ -135,6 +176,8 @@
 
 Timer NewTimer(Duration d, Clock& clock) { return detail::StartTimer(d, clock, Chan<TimePoint>(1), nullptr); }
 
+// An empty fn is accepted: the timer can be armed, stopped and reset like any other, and runs
+// nothing when it fires.
 Timer AfterFunc(Duration d, std::function<void()> fn, Clock& clock) {
   return detail::StartTimer(d, clock, Chan<TimePoint>::Nil(), std::move(fn));
 }
